The data page's tests check the date axis for ordinary sessions, damaged rows and known or unknown holidays, but some promises in the interface go unchecked. No test covers a row on a day the market is closed, a row dated today, rows dated after today, or the calendar of funds whose foreign holidays are not known. The count of rows left out for their date is not asserted either. Please add tests for these cases, so that a change to how rows meet the calendar cannot silently drop, misplace or invent days on the chart. The program's behaviour stays as it is.

The axis is the part of `DataView::Series` that decides where everything on the chart stands, and its contract in `DataView.h` is wider than what the tests pin down. A `Slot` is either a session of the file's calendar or a day that a row holds although the calendar has no session on it. `undated` counts rows whose date cannot be read or lies after today. `Audit::Days` also has a `TokyoFund` value with a gap rule of its own. I want a test for each of these, because each is a place where a simple rewrite of the layout loop could go wrong without any present check failing.

The cheapest improvement is in `shapes()`. It already compares the newest fields and checks that `s.last` holds as many rows as the input, and then it checks that each drawn row sits on its own day. Only through the summary text does it count the rows left out for their date; it does not check `s.undated` itself. In the shape data no date occurs twice in a file, so every row is either a bar or counted in `undated`. I can therefore assert that `s.undated` equals the number of rows minus the number of bars, and I need no further data column. For the shape with rows dated 250115 and 2501xx, there are two rows and one bar, so the expected count is 1. For the shapes whose dates are all readable, it is 0.

A new column with the expected count would also work, but it would touch every data row to write a number that follows from two others. The derived form is shorter, and it also guards shapes that someone adds later, as long as they keep one row per date. I cast the difference to `int`, because `undated` is an `int` while the list sizes are not.

For closed days I use four rows: 250110, 250111, 250113 and 250114. The 11th is a Saturday and the 13th is a Tokyo holiday, so neither is a session. The expected axis is exactly these four dates. Sunday the 12th has no row and must not appear. An implementation that walked only the sessions would give 250110 and 250114 and lose two rows. One that walked every calendar day would add the 12th. Comparing the whole list through `dates` catches both mistakes.

In the same test I check that slot `i` points at bar `i` and that the closes run 655, 656, 657, 658. This shows that the additional slots do not shift the index of the rows after them. I do not assert a mark for the two closed days. The interface says that such a day gets a slot, but it does not say whether the writers' checks object to the row, so an expectation there would be a guess. The comment on the test claims only what is asserted.

The next case is the boundary at today. `kToday` is 16 January 2025, and the header says that a date after today counts as undated, which leaves today itself as an ordinary date. I give four rows in this order: 250115, 260116, 250116 and 250117. The expected axis is 250115 and 250116, `undated` is 2, and the newest date of the audit is `kToday`. The row for 2026 stands in the middle on purpose, since it looks like a mistyped year, and the valid row after it must still be drawn.

The table is a different matter from the chart. `LastRow` holds the file's last rows as written, so the two future rows must remain there. I check that `s.last` has four entries and that the first is 250117. I leave the summary line alone in this test, because I cannot derive from the interface whether a future date is also counted among the bad rows.

For funds the rule is that only three or more sessions missing in a row count. I use rows on 241227, 250107, 250114 and 250115. Between the first two, the sessions 241230 and 250106 are missing, which is a run of two, so `dates` should give both the suffix `-none`. Between 250107 and 250114, the sessions of the 8th, 9th and 10th are missing, which is a run of three, so they should carry `-gap`.

I then load the same rows with `Audit::Days::Tokyo`, where one missing session is already a gap, and expect `-gap` on all five. The second load matters because it shows that the difference comes from the calendar rule and not from the rows. It also shows that both calendars walk the same sessions. The rows go into a named `QStringList`, so that both loads certainly use the same input.

Finally, the long file of 10,000 New York sessions gets an assertion that `undated` is 0. Its dates all lie before `kToday` and all of them are drawn, so any other value would be a counting error. The new test functions need their declarations among the private slots, since Qt Test finds them there. No existing check is loosened, and each new expectation rests on the headers or on calendar days that the present tests already use.

@@ -44,7 +44,10 @@
     void shapes_data();
     void shapes();
     void marksLandOnTheirSessions();
+    void rowsOnClosedDaysKeepTheirPlace();
+    void rowsAfterTodayAreLeftOff();
     void shortRunsOfUnknownHolidaysAreNoGaps();
+    void fundsLackOnlyLongRuns();
     void seriesMatchesALongFile();
     void unreadableFile_data();
     void unreadableFile();
@@ -143,6 +146,8 @@
     QFETCH(QStringList, newestFields);
     QCOMPARE(s.last.isEmpty() ? QStringList{} : s.last.first().fields, newestFields);
     QCOMPARE(s.last.size(), rows.size());
+    // No shape has two rows of one day: a row is drawn or counted as undated.
+    QCOMPARE(s.undated, int(rows.size() - s.bars.size()));
     // Every drawn row sits on its own day of the axis.
     for (int b = 0; b < s.bars.size(); ++b)
         QCOMPARE(s.axis[slotOf(s, s.bars[b].date)].bar, b);
@@ -180,6 +185,42 @@
              u8("2025/01/10\n始値 660\n高値 650\n安値 670\n終値 665\n出来高 1000\n不正な行: 高値が安値より低い"));
 }
 
+// A day the market is closed has a slot when the file holds a row for it,
+// and none otherwise.
+void TestDataView::rowsOnClosedDaysKeepTheirPlace()
+{
+    const DataView::Series s = load(u8("マザーズ指数.csv"),
+                                    {"250110,650,660,645,655,1000",
+                                     "250111,655,661,650,656,1000", // a Saturday
+                                     "250113,656,662,651,657,1000", // a holiday
+                                     "250114,657,663,652,658,1000"});
+    QCOMPARE(dates(s), (QStringList{"250110", "250111", "250113", "250114"}));
+    for (int i = 0; i < s.axis.size(); ++i) {
+        QCOMPARE(s.axis[i].bar, i);
+        QCOMPARE(s.bars[i].close, 655.0 + i);
+    }
+    QCOMPARE(s.undated, 0);
+}
+
+// Today's row is drawn; rows dated after today are counted and stay in the
+// table, but the axis ends at today.
+void TestDataView::rowsAfterTodayAreLeftOff()
+{
+    const DataView::Series s = load(u8("マザーズ指数.csv"),
+                                    {"250115,650,660,645,655,1000",
+                                     "260116,655,661,650,656,1000", // a year too late
+                                     "250116,656,662,651,657,1000",
+                                     "250117,657,663,652,658,1000"});
+    QCOMPARE(dates(s), (QStringList{"250115", "250116"}));
+    QCOMPARE(s.bars.size(), 2);
+    QCOMPARE(s.bars.last().close, 657.0);
+    QCOMPARE(s.undated, 2);
+    QVERIFY(s.audit.newest.has_value());
+    QCOMPARE(*s.audit.newest, kToday);
+    QCOMPARE(s.last.size(), 4);
+    QCOMPARE(s.last.first().fields.first(), QStringLiteral("250117"));
+}
+
 // Where the market's holidays are not known, one or two missing weekdays
 // may be a holiday: they are empty slots but no gap; three are a gap. Two
 // rows of one day and rows out of order are drawn on their days.
@@ -201,6 +242,20 @@
     QCOMPARE(s.last[1].mark, DataView::Mark::Refused);
 }
 
+// A fund's foreign holidays are not known: two missing Tokyo sessions are
+// no gap, three are. On the plain Tokyo calendar the same rows lack all five.
+void TestDataView::fundsLackOnlyLongRuns()
+{
+    const QStringList rows{"241227,10512,10512,10512,10512", "250107,10530,10530,10530,10530",
+                           "250114,10541,10541,10541,10541", "250115,10538,10538,10538,10538"};
+    const DataView::Series fund = load(u8("公益株式.csv"), rows, Audit::Days::TokyoFund);
+    QCOMPARE(dates(fund), (QStringList{"241227", "241230-none", "250106-none", "250107", "250108-gap", "250109-gap",
+                                       "250110-gap", "250114", "250115"}));
+    const DataView::Series tokyo = load(u8("公益株式.csv"), rows, Audit::Days::Tokyo);
+    QCOMPARE(dates(tokyo), (QStringList{"241227", "241230-gap", "250106-gap", "250107", "250108-gap", "250109-gap",
+                                        "250110-gap", "250114", "250115"}));
+}
+
 // A file of 10,000 sessions: every row on its session in order, the table
 // its last 30 rows, no gaps.
 void TestDataView::seriesMatchesALongFile()
@@ -224,6 +279,7 @@
     const DataView::Series s = DataView::load(QStringLiteral("c:\\tavrel\\usa\\LONG.csv"), Audit::Days::NewYork, kToday);
     QVERIFY(s.audit.whole);
     QCOMPARE(s.bars.size(), 10000);
+    QCOMPARE(s.undated, 0);
     QCOMPARE(s.axis.size(), 10000);
     for (int i = 0; i < days.size(); ++i) {
         QCOMPARE(s.axis[i].date, days[i]);
